The question dialog cuts off long texts. The text gets a fixed area and the dialog a fixed height, so a message that wraps to more lines than fit loses its end, and a single word wider than the area, such as a file path, loses its sides. The user then answers without having read the whole question.

Make the dialog grow in height with its text, keeping the line and the buttons below it, and wrap overlong words. The dialog must not become taller than the screen, and short texts should keep today's layout.

The dialog is laid out entirely with fixed numbers. The text label is created at 49, 24 with a width of 249 and a height of 57, the engraved line is at y 96, and the button bar is at kQuestionClientHeight - kBarHeight, which is 133 - 30 = 103. The frame is computed from kQuestionClientWidth and kQuestionClientHeight alone, so the text has no influence on any size.

A centred STATIC control wraps its text at spaces and paints what fits into its rectangle. Whatever falls below the 57 pixels is clipped, with no scroll bar or ellipsis to show that something is missing. RunQuestionDialog accepts any string, and win32_user_dialogs.cpp passes its own text straight through, so the dialog cannot rely on the message being short. There is a second way to lose text: ordinary wrapping does not split a word, so a path without spaces that is wider than 249 pixels is cut at the sides.

Take a concrete case and assume that a line of the text font is 13 pixels high, which is about right for 8 point Verdana at 96 dpi. Four lines take 52 pixels and fit today. Six lines take 78, so the last 21 pixels are lost. With the new layout, those six lines give an extra height of 78 - 57 = 21. The label becomes 78 high, the line moves to y 117, the bar to y 124, and the client area becomes 154 high. For the four-line text the difference is negative, the extra height is 0, and every position is the same as now.

I want to grow the height and leave the width alone. The width fixes the position of the picture, the line and the buttons, and a wider dialog would change the wrapping of texts that look right today. Shrinking the font would make the longest messages the hardest to read. Growing downwards needs a single number that is added to the label's height, the line's y, the bar's y and the window's height. It also keeps the 15 pixels between the end of the label and the line.

The measurement has to wrap exactly as the control does, otherwise the dialog comes out a line short or a line too tall. WrappedTextHeight therefore uses DrawTextW with DT_CALCRECT and the flags that match the label: DT_WORDBREAK, DT_CENTER, DT_EXPANDTABS and DT_NOPREFIX, the last one because the label has SS_NOPREFIX. It selects textFont_, the font the label receives, into the screen's device context. WindowDc and SelectedObject from gdi_objects.h already handle the cleanup, and the font is deselected before the context is released because the objects are destroyed in reverse order.

For overlong words I add SS_EDITCONTROL to the label and DT_EDITCONTROL to the measurement. Both ask for the wrapping of a multiline edit control, which breaks a word that is wider than the line. Setting only one of them would make the measured and the painted heights disagree for exactly those texts. The style also suppresses a partially visible last line, which is an improvement when a text is still too long for the screen.

That last case needs a limit. Without one, a very long message would produce a window taller than the screen, its computed y would be negative, and the buttons could end up out of reach. ExtraHeight therefore takes the room that is left, SM_CYSCREEN minus the designed outer height, and never returns more than that. If the designed outer height is 160 on a screen 600 pixels high, the room is 440; a text of forty 13-pixel lines would need 463 extra and gets 440. The end of such a text is still cut, but the buttons stay on the screen, and that matters more in a modal window.

The order of the steps in Open matters. The extra height has to be known before the window is created, and it has to be added before placement.y is computed, so that the taller dialog is still centred. Measuring beforehand is possible because the font is a member and exists already at that point. ButtonBar::Open currently derives its own y from the constants, so it needs the top passed in; this class is internal, and RunQuestionDialog keeps its signature. If the measurement fails, the rectangle stays empty, the height is 0 and the dialog falls back to the designed layout.

kQuestionClientHeight keeps its value and now means the designed, smallest height. Tests that open the dialog with a short text should still find a client area of 308 by 133. I expect the existing ones to use short texts, but that still has to be checked.

A new test should open the dialog with a text of many line breaks and verify that the client area is higher than 133, that the kIdText control ends above the kIdLine control, and that the bar ends at the bottom of the client area. A second one should use one long word without spaces and expect growth as well. A third should pass an extremely long text and check that the window is no taller than the screen. None of them should fix exact pixel heights for long texts, since these depend on the font and the dpi of the machine.

@@ -16,6 +16,12 @@
 constexpr int kBarHeight = 30;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 22;
+// The designed places, for a text that fits its label. A longer text makes
+// the label and the dialog taller and moves the line and the bar down.
+constexpr int kTextWidth = 249;
+constexpr int kTextHeight = 57;
+constexpr int kLineTop = 96;
+constexpr int kBarTop = kQuestionClientHeight - kBarHeight;
 
 // The question windows that are up, oldest first. Only the oldest waits for
 // an answer on screen; a question asked meanwhile (from a message handled
@@ -33,15 +39,26 @@
   return child;
 }
 
+// The height text takes in font, wrapped to width the way the text's label
+// wraps it (the flags match the label's styles); 0 when it can't be measured.
+int WrappedTextHeight(const std::wstring& text, HFONT font, int width) {
+  const WindowDc screen;
+  const SelectedObject selected(screen.get(), font);
+  RECT area{0, 0, width, 0};
+  DrawTextW(screen.get(), text.c_str(), -1, &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_CENTER | DT_EXPANDTABS | DT_NOPREFIX);
+  return area.bottom - area.top;
+}
+
 // The strip under the line that holds the buttons, the scheme's bar
 // picture; their clicks go on to the dialog.
 class ButtonBar final : private Window {
  public:
   explicit ButtonBar(const SchemeFollower& scheme) : scheme_(scheme) {}
-  bool Open(HWND dialog) {
+  bool Open(HWND dialog, int top) {
     WindowPlacement placement;
     placement.style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
-    placement.y = kQuestionClientHeight - kBarHeight;
+    placement.y = top;
     placement.width = kQuestionClientWidth;
     placement.height = kBarHeight;
     placement.parent = dialog;
@@ -81,7 +98,8 @@
   ~QuestionWindow() override { DestroyOwnWindow(); }
 
   // Creates the window and its controls, hidden; null when it could not be
-  // made, else the first button.
+  // made, else the first button. A text too long for the designed label
+  // makes the window taller, up to the height of the screen.
   HWND Open(HWND owner, const std::string& text, const std::string& firstCaption,
             const std::string& secondCaption) {
     // Single border and caption, no system menu and no close box; on top.
@@ -92,6 +110,9 @@
     AdjustWindowRectEx(&frame, placement.style, FALSE, placement.exStyle);
     placement.width = frame.right - frame.left;
     placement.height = frame.bottom - frame.top;
+    const std::wstring wideText = Wide(text);
+    const int extra = ExtraHeight(wideText, GetSystemMetrics(SM_CYSCREEN) - placement.height);
+    placement.height += extra;
     placement.x = (GetSystemMetrics(SM_CXSCREEN) - placement.width) / 2;
     placement.y = (GetSystemMetrics(SM_CYSCREEN) - placement.height) / 2;
     placement.caption = L"Dirvane";
@@ -100,10 +121,11 @@
 
     const HWND window = Handle();
     Child(window, L"STATIC", L"", SS_OWNERDRAW, 8, 17, 40, 45, kIdPicture, nullptr);
-    Child(window, L"STATIC", Wide(text), SS_CENTER | SS_NOPREFIX, 49, 24, 249, 57, kIdText,
-          textFont_.get());
-    Child(window, L"STATIC", L"", SS_OWNERDRAW, 4, 96, 300, 2, kIdLine, nullptr);
-    bar_.Open(window);
+    // SS_EDITCONTROL also breaks a word wider than the label, such as a path.
+    Child(window, L"STATIC", wideText, SS_CENTER | SS_NOPREFIX | SS_EDITCONTROL, 49, 24, kTextWidth,
+          kTextHeight + extra, kIdText, textFont_.get());
+    Child(window, L"STATIC", L"", SS_OWNERDRAW, 4, kLineTop + extra, 300, 2, kIdLine, nullptr);
+    bar_.Open(window, kBarTop + extra);
     scheme_.Take(window);
     const bool two = !secondCaption.empty();
     HWND first =
@@ -144,6 +166,14 @@
         break;
     }
     return DefaultHandling(message, wParam, lParam);
+  }
+
+  // How much taller than designed the dialog has to be for the whole text; 0
+  // when it fits. Never more than room, so that the buttons stay on screen.
+  int ExtraHeight(const std::wstring& text, int room) const {
+    int extra = WrappedTextHeight(text, textFont_.get(), kTextWidth) - kTextHeight;
+    if (extra > room) extra = room;
+    return extra > 0 ? extra : 0;
   }
 
   // Answered: it goes from the screen at once, so that a question waiting
